In VFile, _CreateParentFolder works out for itself whether the sandbox check applies, although RetainParentFolder already settles that, and CreateTemporaryFile releases its new file by hand when creation fails. Simplify both so each rule lives in one place, with results unchanged for callers.

Two members do by hand what something they already use does for them. _CreateParentFolder passes fFileSystem != nullptr as the sandboxed argument, but the condition in RetainParentFolder is sandboxed && fFileSystem != nullptr && !fFileSystem->IsAuthorized(parent), so the same null test runs twice. CreateTemporaryFile holds its folder in a VRefPtr, yet keeps the new VFile in a raw pointer and calls Release itself when Create fails.

For the first, I pass true. With a file system, the present argument is already true, so a parent outside the root still gives nullptr and _CreateParentFolder still answers VE_OK without making anything. Without one, the argument goes from false to true, but the middle operand of the condition is false either way, so the parent is returned and CreateRecursive(false) runs as before. Removing the test from RetainParentFolder instead would be wrong, because it also protects the IsAuthorized call. Since _CreateParentFolder now leans on that property, I state it in the comment beside the condition.

For the second, I adopt the new file into a VRefPtr, as is done for the folder. When Create fails, returning nullptr lets the pointer drop the only reference. On success the caller must receive a reference of its own, so I return RetainRefCountable(file.Get()), the helper the constructor already uses for file systems. A new VFile starts at a count of 1. The retain raises it to 2 and the local pointer's destructor brings it back to 1, which is exactly what the raw pointer hands over today. Returning file.Get() alone would leave the caller with a freed object. The local pointer also covers an early exit by exception from Create, should one ever occur.

No signature changes, and callers that adopt the result of CreateTemporaryFile keep working. Tests should pin down that a temporary file is still usable after it is returned, that a failed creation gives null, and that missing parents are made for a file without a file system but not outside a root.

@@ -25,6 +25,7 @@
     if (!fPath.GetParent(parent)) return nullptr;
     // A parent that the file system does not authorize is withheld only when sandboxed is true.
     // With false, a folder outside the root is still made, and it is tied to the same file system.
+    // A file in no file system has no root to leave, so sandboxed makes no difference to it.
     if (sandboxed && fFileSystem != nullptr && !fFileSystem->IsAuthorized(parent)) return nullptr;
     return new VFolder(parent, fFileSystem);
 }
@@ -47,8 +48,9 @@
 }
 
 VError VFile::_CreateParentFolder() const {
-    // In a file system, nothing is made for a file whose folder leads out of the root.
-    const VRefPtr<VFolder> parent = VRefPtr<VFolder>::Adopt(RetainParentFolder(fFileSystem != nullptr));
+    // In a file system, nothing is made for a file whose folder leads out of the root. A file in no
+    // file system always gets its parent here.
+    const VRefPtr<VFolder> parent = VRefPtr<VFolder>::Adopt(RetainParentFolder(true));
     return parent ? parent->CreateRecursive(false) : VE_OK;
 }
 
@@ -59,14 +61,11 @@
     VString uuid;
     VUUID(1).GetString(uuid);
     name.AppendString(uuid);
-    auto* file = new VFile(*folder, name, FPS_SYSTEM);
-    // On failure the single reference is released, so the new file is freed and the caller gets
-    // null.
-    if (file->Create(FO_DEFAULT) != VE_OK) {
-        file->Release();
-        return nullptr;
-    }
-    return file;
+    const VRefPtr<VFile> file = VRefPtr<VFile>::Adopt(new VFile(*folder, name, FPS_SYSTEM));
+    // On failure the single reference goes with the local pointer, so the new file is freed.
+    if (file->Create(FO_DEFAULT) != VE_OK) return nullptr;
+    // The caller gets a reference of its own, which outlives the local one.
+    return RetainRefCountable(file.Get());
 }
 
 VError VFile::GetRelativeURL(const VFolder* base, VString& out, bool encoded) const {
